Connecting through a proxy does not keep to its time limits. DialProxy bounds the TCP connection but not the TLS handshake with an "https" proxy, so a proxy that accepts and then stays silent holds the caller indefinitely. ProxyConnect grants its timeout twice, once for the request and once for the answer.

The timeout given to each of them should be a total. A late handshake should report "tls: i/o timeout". ProxyConnect should keep its error texts and zero as no limit, but close the connection once its time is up, even if the answer completes at that moment. DialTCP and SendBootstrap should behave as before.

The set-up functions each handle time in their own way, and two of them handle it badly. DialTCP has a hand-written timer with two shared flags, SendBootstrap computes an end time and subtracts, ProxyConnect uses two Deadline objects, and DialProxy passes tcp_timeout to DialTCP and then forgets about it. The two proxy functions are the ones whose behaviour has to change. The other two matter because they already count a total, so the same mechanism should serve all four.

The DialProxy gap is the serious one. After the TCP connection is open, it awaits tls->async_handshake with no timer anywhere near it. If a proxy accepts the connection and never answers the client's first TLS message, nothing completes that await. I know that the set-up code passes its dial timeout both here and to DialTCP for the direct route, so it probably expects the same kind of bound from both.

ProxyConnect is bounded, but loosely. It creates one Deadline for the write and, after that, a second one with the same timeout for the reads. With a timeout of 10 seconds, a write that takes 8 seconds and an answer that arrives 7 seconds later succeed today after 15 seconds, and the worst case is close to 20. With one total limit the same exchange fails at 10 seconds with "failed to read response to HTTP CONNECT request: i/o timeout".

There is a second, subtler problem in the read loop. When Deadline fires, it cancels the operations that are pending on the socket at that moment, and its timer runs only once. If a read has just completed successfully and is waiting to resume the coroutine, cancel finds nothing to stop. The loop looks only at ec, sees no error, finds the header incomplete and starts another read. No timer is left for that read, so it can wait without end.

DialTCP already knows the remedy for this. Its handler closes the socket instead of cancelling, because async_connect would otherwise move on to the next address. A closed socket makes any later operation fail too, which is the property a sequence of operations needs. So I want closing to be available from Deadline as an explicit choice, and not as a private trick of one function.

I do not want closing to become the default. The three-argument constructor promises only to cancel, and a caller that bounds a single read may well want to go on using the connection after a time-out. The new OnExpiry parameter therefore defaults to kCancel, and only the proxy steps ask for kClose. After a late CONNECT or a late proxy handshake, the connection is in an unknown state and has no further use, so closing it loses nothing.

DialTCP needs something that a socket alone cannot express, since it also has to cancel the resolver. For that I add a second constructor that takes a stop function. It differs on zero as well: DialTCP treats a zero timeout as expired at once, while the socket constructor treats it as no limit. Keeping these as two constructors, each with its rule in its comment, preserves both meanings. The flags, the timer and the finish lambda in DialTCP then disappear, while its three error texts and the order in which they are tested stay as they are.

One Deadline across several operations also needs a way to ask about the limit without ending it. Today finish does both: it marks the state as done, stops the timer and translates the error. I split out check, which only translates, and expired, which only answers whether the limit fired. finish becomes the ending part plus check, so the rule that a fired deadline wins over a successful operation lives in one place.

DialProxy cannot simply hold one Deadline over everything, because DialTCP creates its socket itself and takes a plain timeout. SendBootstrap has the same shape with its two calls to WritePlain. Both need to know how much of the total is left, so I put that calculation into a small TimeBudget class. It subtracts the elapsed time from the total instead of adding the timeout to the clock, so a very large timeout does not overflow the time point.

The remainder has one trap, which SendBootstrap already guards against: zero or less means no limit to the next callee. If DialTCP uses up the whole budget and still succeeds, passing the remainder on would bring back the unbounded handshake. DialProxy therefore tests it and returns "tls: i/o timeout" directly. For an ordinary case, take a tcp_timeout of 5 seconds and a TCP connection that opens after 1 second. The handshake has no bound today, and with the budget it gets about 4 seconds.

The error for a late handshake needs care. Once the socket is closed under it, async_handshake reports some consequence of that, which would be misleading in a log. I test expired before ec, as DialTCP does, and use kTimeoutText. Other handshake failures keep ec.message(), since switching them to errorText would change the wording for an end of stream, and nobody needs that here.

Closing has one consequence in ProxyConnect that I have to handle. At present an error is ignored when the bytes that came with it complete the header. If the limit fires at the same moment, that rule would return success for a stream whose socket has just been closed. So the condition also fails the call when the limit has expired, whether or not the header is complete. An error other than a time-out is still ignored when the header is complete, and "unexpected EOF" stays as it is.

A zero timeout in ProxyConnect still starts no timer, because it goes through the socket constructor. Lifetimes also work out: in each function the Deadline is declared after the objects its stop action refers to, so it is destroyed first, and its destructor calls finish. The handler keeps its own reference to the shared state and looks at done before it calls stop.

Tests should pin down the behaviour a caller can observe. A listener that accepts and stays silent, used as an "https" proxy, should give "tls: i/o timeout" within roughly the given timeout. For ProxyConnect, a proxy that sends a few header bytes at intervals shorter than the timeout, but never the blank line, should fail at the total and leave the socket closed. An answer that comes in several pieces within the limit should still succeed and deliver the bytes after the header, and the existing texts of DialTCP should be checked for both a zero and a short timeout.

@@ -3,7 +3,8 @@
  * ProxyFromEnvironment picks the route, DialTCP or DialProxy opens the socket, and ProxyConnect
  * asks the proxy for a tunnel. On a Conn the order is fixed: SendBootstrap and WritePlain work
  * only before Handshake, Write and ReadSome only after it has taken over the stream. Deadline
- * bounds the single operations, and network errors come back as status text instead of exceptions.
+ * bounds one operation or a sequence of them, TimeBudget shares one limit between several calls,
+ * and network errors come back as status text instead of exceptions.
  */
 #include "stavik/dial.h"
 
@@ -19,6 +20,7 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 #include <cstdlib>
+#include <functional>
 #include <tuple>
 
 #include "base/gofmt.h"
@@ -36,46 +38,95 @@
 // Makes co_await return the error code as a tuple element, so a failed operation does not throw.
 constexpr auto kTupleAwait = asio::as_tuple(asio::use_awaitable);
 
-// A deadline over one operation: when it passes first, the socket's pending operations are
-// cancelled and the operation reports a time-out.
+// A time limit over one operation or over several that follow one another. When it passes first,
+// the operations are stopped, and check and finish report a time-out from then on.
 class Deadline {
  public:
-  Deadline(const asio::any_io_executor& ex, tcp::socket& sock, Duration timeout)
+  // What the passing of the limit does to the socket.
+  enum class OnExpiry {
+    // Cancels the operations pending at that moment and leaves the socket open.
+    kCancel,
+    // Closes the socket, so that an operation started afterwards fails too. Meant for set-up
+    // steps of several reads and writes, whose connection is of no use once they are late.
+    kClose,
+  };
+
+  // Zero or a negative timeout means no limit: no timer is started and the operations' errors
+  // pass through.
+  Deadline(const asio::any_io_executor& ex, tcp::socket& sock, Duration timeout,
+           OnExpiry action = OnExpiry::kCancel)
       : state_(std::make_shared<State>()) {
-    // Zero or a negative timeout means no limit: no timer is started and finish passes the
-    // operation's error through.
     if (timeout <= Duration::zero()) return;
-    state_->sock = &sock;
+    start(ex, timeout, [&sock, action] {
+      error_code ignored;
+      if (action == OnExpiry::kClose) {
+        sock.close(ignored);
+      } else {
+        sock.cancel(ignored);
+      }
+    });
+  }
+  // Calls stop when the limit passes. Here zero or a negative timeout is a limit that has already
+  // passed, so stop runs as soon as the executor gets to it.
+  Deadline(const asio::any_io_executor& ex, Duration timeout, std::function<void()> stop)
+      : state_(std::make_shared<State>()) {
+    start(ex, timeout, std::move(stop));
+  }
+  ~Deadline() { finish(); }
+
+  // Whether the limit passed before finish was called.
+  bool expired() const { return state_->fired; }
+  // Returns the operation's error, or a time-out when the limit has passed. The limit keeps
+  // running for the operations that follow.
+  error_code check(error_code ec) const {
+    // A fired deadline wins even when the operation itself reports success.
+    return state_->fired ? error_code(asio::error::timed_out) : ec;
+  }
+  // Ends the limit and returns what check does. Calling finish again is harmless, which lets the
+  // destructor do so.
+  error_code finish(error_code ec = {}) {
+    state_->done = true;
+    if (timer_) timer_->cancel();
+    return check(ec);
+  }
+
+ private:
+  struct State {
+    std::function<void()> stop;
+    bool done = false;
+    bool fired = false;
+  };
+
+  void start(const asio::any_io_executor& ex, Duration timeout, std::function<void()> stop) {
+    state_->stop = std::move(stop);
     timer_.emplace(ex, timeout);
     // The handler holds its own reference to the state because a cancelled timer still runs its
     // handler later, when the Deadline may be gone.
     timer_->async_wait([st = state_](const error_code& ec) {
       // Cancelling comes too late once the handler is queued; ec is then clear, and done is what
-      // keeps it away from a socket that may no longer exist.
+      // keeps it away from objects that may no longer exist.
       if (ec || st->done) return;
       st->fired = true;
-      error_code ignored;
-      st->sock->cancel(ignored);
+      st->stop();
     });
   }
-  ~Deadline() { finish(); }
-  // Returns the operation's error, or a time-out when the deadline caused it.
-  error_code finish(error_code ec = {}) {
-    state_->done = true;
-    if (timer_) timer_->cancel();
-    // A fired deadline wins even when the operation itself reports success. Calling finish again
-    // is harmless, which lets the destructor do so.
-    return state_->fired ? error_code(asio::error::timed_out) : ec;
-  }
-
- private:
-  struct State {
-    tcp::socket* sock = nullptr;
-    bool done = false;
-    bool fired = false;
-  };
+
   std::shared_ptr<State> state_;
   std::optional<asio::steady_timer> timer_;
+};
+
+// One total limit for steps that each take a timeout of their own: a step is given what the ones
+// before it have left over.
+class TimeBudget {
+ public:
+  explicit TimeBudget(Duration total) : total_(total) {}
+  // Zero or less once the total is used up. Test for that before passing the value on, because a
+  // Deadline over a socket takes such a timeout as no limit.
+  Duration left() const { return total_ - (std::chrono::steady_clock::now() - start_); }
+
+ private:
+  Duration total_;
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
 // Gives time-outs and end of stream fixed texts, independent of the platform's wording.
@@ -245,44 +296,30 @@
   s.close(ignored);
 }
 
-// One timer covers both the name lookup and the connection attempts, so the timeout is a total.
-// Unlike Deadline, zero here expires at once instead of meaning no limit.
+// One Deadline covers both the name lookup and the connection attempts, so the timeout is a total.
+// Unlike in the functions of Conn, zero here expires at once instead of meaning no limit.
 base::Task<base::Result<tcp::socket>> DialTCP(std::string host, std::string port,
                                               Duration timeout) {
   auto ex = co_await asio::this_coro::executor;
   tcp::resolver resolver(ex);
   tcp::socket sock(ex);
-  auto fired = std::make_shared<bool>(false);
-  auto done = std::make_shared<bool>(false);
-  asio::steady_timer timer(ex, timeout);
-  // resolver, sock and the rest are captured by reference and live in the coroutine, so the
-  // handler touches them only while done is unset. The two flags are shared so that they can be
-  // tested after the coroutine has ended.
-  timer.async_wait([&, fired, done](const error_code& ec) {
-    if (ec || *done) return;
-    *fired = true;
+  // Declared after resolver and sock, so it is gone before the two objects it refers to.
+  Deadline d(ex, timeout, [&resolver, &sock] {
     resolver.cancel();
     error_code ignored;
     // Closing also stops async_connect from going on to the next resolved address, which a plain
     // cancel would not.
     sock.close(ignored);
   });
-  auto finish = [&] {
-    *done = true;
-    timer.cancel();
-  };
   auto [rec, results] = co_await resolver.async_resolve(host, port, kTupleAwait);
-  // The timer may fire just after a successful lookup, so fired is tested as well as the error.
-  if (rec || *fired) {
-    finish();
-    if (*fired) co_return Failf("dial tcp {}:{}: {}", host, port, kTimeoutText);
-    co_return Failf("dial tcp: lookup {}: {}", host, rec.message());
-  }
+  // The limit may pass just after a successful lookup, so it is tested as well as the error.
+  if (d.expired()) co_return Failf("dial tcp {}:{}: {}", host, port, kTimeoutText);
+  if (rec) co_return Failf("dial tcp: lookup {}: {}", host, rec.message());
   auto [cec, ep] = co_await asio::async_connect(sock, results, kTupleAwait);
-  finish();
-  // Tested before cec, because the timer has closed the socket and the connect error would only
+  d.finish();
+  // Tested before cec, because the deadline has closed the socket and the connect error would only
   // say so indirectly.
-  if (*fired) co_return Failf("dial tcp {}:{}: {}", host, port, kTimeoutText);
+  if (d.expired()) co_return Failf("dial tcp {}:{}: {}", host, port, kTimeoutText);
   if (cec) co_return Failf("dial tcp {}:{}: connect: {}", host, port, cec.message());
   (void)ep;
   co_return std::move(sock);
@@ -329,7 +366,10 @@
   return std::optional<ProxyURL>(std::move(p));
 }
 
+// The timeout is a total here as well: with an "https" proxy, the TLS handshake gets what opening
+// the TCP connection has left of it.
 base::Task<base::Result<LowerStream>> DialProxy(const ProxyURL& proxy, Duration tcp_timeout) {
+  TimeBudget budget(tcp_timeout);
   auto sock = co_await DialTCP(proxy.host, proxy.port, tcp_timeout);
   if (!sock) co_return Fail(sock.error());
   if (proxy.scheme != "https") co_return LowerStream(std::move(*sock));
@@ -344,22 +384,31 @@
   SSL_set_tlsext_host_name(tls->native_handle(), proxy.host.c_str());
   tls->set_verify_mode(asio::ssl::verify_peer);
   tls->set_verify_callback(asio::ssl::host_name_verification(proxy.host));
+  auto left = budget.left();
+  // Tested here because Deadline would take zero or less as no limit.
+  if (left <= Duration::zero()) co_return Failf("tls: {}", kTimeoutText);
+  Deadline d(co_await asio::this_coro::executor, tls->next_layer(), left,
+             Deadline::OnExpiry::kClose);
   auto [ec] = co_await tls->async_handshake(asio::ssl::stream_base::client, kTupleAwait);
+  d.finish();
+  // Tested before ec, which would only tell that the socket was closed.
+  if (d.expired()) co_return Failf("tls: {}", kTimeoutText);
   if (ec) co_return Failf("tls: {}", ec.message());
   co_return LowerStream(std::move(tls));
 }
 
 // Sends the CONNECT request and reads up to the blank line that ends the answer's header. The
-// write and the read each get the full timeout. On success the stream stands at the first byte of
-// the tunnel.
+// timeout covers the write and the reads together, and zero means no limit. When it passes, the
+// stream's socket is closed. On success the stream stands at the first byte of the tunnel.
 base::Task<base::Status> ProxyConnect(LowerStream& s, const std::string& target, Duration timeout) {
   auto ex = co_await asio::this_coro::executor;
   std::string req = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n\r\n";
+  Deadline d(ex, s.lowest_layer(), timeout, Deadline::OnExpiry::kClose);
   {
-    Deadline d(ex, s.lowest_layer(), timeout);
     auto [ec, n] = co_await asio::async_write(s, asio::buffer(req), kTupleAwait);
     (void)n;
-    if ((ec = d.finish(ec))) {
+    // Only checked, not finished: the reads below run under the same limit.
+    if ((ec = d.check(ec))) {
       co_return Failf("failed to send HTTP CONNECT request to CONNECT proxy: {}", errorText(ec));
     }
   }
@@ -368,7 +417,6 @@
   constexpr size_t kBuffer = 4096;
   std::string buf;
   size_t header_end = std::string::npos;
-  Deadline d(ex, s.lowest_layer(), timeout);
   while (header_end == std::string::npos) {
     // Each read asks for at most the room left, so buf never passes 4096 bytes. A header that ends
     // exactly at the limit is still accepted, as the loop condition is tested first.
@@ -380,9 +428,10 @@
         co_await s.async_read_some(asio::buffer(chunk, kBuffer - buf.size()), kTupleAwait);
     buf.append(chunk, n);
     header_end = buf.find("\r\n\r\n");
-    // An error is ignored when the bytes that came with it complete the header.
-    if (header_end == std::string::npos && ec) {
-      ec = d.finish(ec);
+    // An error is ignored when the bytes that came with it complete the header. A time-out is not:
+    // the socket is closed by then, so even a complete answer leads to no tunnel.
+    ec = d.check(ec);
+    if (ec && (header_end == std::string::npos || d.expired())) {
       co_return Failf("failed to read response to HTTP CONNECT request: {}",
                       ec == asio::error::eof ? std::string("unexpected EOF") : errorText(ec));
     }
@@ -438,11 +487,11 @@
                                        Duration timeout, size_t max_object) {
   auto frame = EncodeBootstrapFrame(value, max_object);
   if (!frame) co_return Fail(frame.error());
-  auto deadline = std::chrono::steady_clock::now() + timeout;
+  TimeBudget budget(timeout);
   if (auto st = co_await conn.WritePlain(std::string_view(*frame).substr(0, 4), timeout); !st) {
     co_return st;
   }
-  auto left = deadline - std::chrono::steady_clock::now();
+  auto left = budget.left();
   // Tested here because WritePlain would take zero or less as no limit and could wait forever.
   if (left <= Duration::zero()) co_return Fail(std::string(kTimeoutText));
   co_return co_await conn.WritePlain(std::string_view(*frame).substr(4), left);
